The code that prints an upload's per-task counts is hard to read and change. Its record type lookup relies on separate calls returning the same list, and its sentences are scattered across conditionals. Make both easy to follow, with the printed text unchanged.

PrintCounts does two things for each count, and both are written awkwardly. It finds the record type with std::find_if, taking begin and end from two separate calls of RecordTypes::All(), and then compares the result with the end from a third call. That is valid only while All() returns the same list each time, and a comment has to say so. RecordTypes::All() does return a const reference to a vector, so this is not a live bug, but the code should not need that warning.

The second part is one stream expression that tests inDryRun three times and there == 1 three times. No complete sentence can be read in it, which is why the comment above has to spell out two examples. Anyone rewording the dry run has to pick its pieces out from between those of the real run.

For the lookup, I bind the list to one reference and search it with std::ranges::find, projecting on RecordType::Table. The iterator and the end it is compared with then come from the same object, so that part of the comment can go. For the sentence, I branch once on inDryRun and write each wording in full, with only the verb chosen by there == 1. A real run uses its verb twice, while a dry run uses it once and then says "would be". Merging both runs into one expression with more named fragments would shorten the chain but still hide the sentences, so I prefer the small repetition.

The output must stay identical. With three records sent for an unnamed table T and one already there, a real run gives "3 records of T sent (1 was already on the server and was replaced)" both before and after. With there at 0, a dry run gives "(0 are already on the server and would be replaced)" both ways. A test should pin the singular and plural verbs for both kinds of run, plus a table with no registered type, which still falls back to its table name.

@@ -68,23 +68,29 @@
     for (const DataSender::TableCount& count : inCounts)
     {
         // The counts carry a table name, which is looked up among the known types to find a
-        // readable record name. The iterators come from separate calls, so All() has to return the
-        // same list each time.
-        const auto type = std::find_if(RecordTypes::All().begin(), RecordTypes::All().end(),
-                                       [&](const RecordType& inType) { return inType.Table == count.Table; });
+        // readable record name.
+        const std::vector<RecordType>& types = RecordTypes::All();
+        const auto type = std::ranges::find(types, count.Table, &RecordType::Table);
         // A type that is unknown or has no record name is described by its table instead. Just the
         // singular is tested, so a type that has one needs its plural too.
-        const bool named = type != RecordTypes::All().end() && !type->RecordName.empty();
+        const bool named = type != types.end() && !type->RecordName.empty();
         const std::string one = named ? type->RecordName : "record of " + count.Table;
         const std::string many = named ? type->RecordsName : "records of " + count.Table;
         const int64_t there = count.AlreadyThere;
         // For three records of a table T, one of them already there, a real run prints "3 records
         // of T sent (1 was already on the server and was replaced)" and a dry run "3 records of T
         // to send (1 is already on the server and would be replaced)".
-        outOutput << "  " << Count(count.Sent, one.c_str(), many.c_str()) << (inDryRun ? " to send (" : " sent (")
-                  << there << (inDryRun ? (there == 1 ? " is" : " are") : (there == 1 ? " was" : " were"))
-                  << " already on the server and " << (inDryRun ? "would be" : (there == 1 ? "was" : "were"))
-                  << " replaced)\n";
+        outOutput << "  " << Count(count.Sent, one.c_str(), many.c_str());
+        if (inDryRun)
+        {
+            const char* verb = there == 1 ? "is" : "are";
+            outOutput << " to send (" << there << " " << verb << " already on the server and would be replaced)\n";
+        }
+        else
+        {
+            const char* verb = there == 1 ? "was" : "were";
+            outOutput << " sent (" << there << " " << verb << " already on the server and " << verb << " replaced)\n";
+        }
     }
 }
 
